CheckTheNameBeforeClosing lists the kinds of name dialog once as bare names and again where it opens them, so the two lists must be kept in step. State each kind once, and let a failure's trace identify the failing table row unambiguously.

The enum TAsk only gives numbers to five kinds of question. What each number means stands far below it, in a switch inside the loop that calls AskNewActionName, RenameActionList, RenameSharedProfile, RenameCategory or AddCategory. A reader of a case has to look in both places, and a further kind needs an enumerator and a matching branch. If the branch is forgotten, answer simply stays empty and no dialog opens.

I make TAsk a pointer to a function that takes the old name and returns the answer, and I keep the five ask names as constants of that type. The table rows then stay as they are, and the loop just calls c.Ask(c.Old). Three of the entry points already have that signature. RenameActionList also needs the category, so askProfile is a captureless lambda that passes Allgemein, as the switch does today. AddCategory takes no argument, so askNewCategory is a lambda that ignores the old name. Moving the switch into a helper would shorten the loop but keep both lists, so I decide against it.

The trace has to change too, because it prints int(c.Ask), which makes no sense for a function pointer. It is also ambiguous today: it leaves out ByEnter, so two action cases that go from Ersetzen to Ersetzen, one by button and one by Enter, both print "0: 'Ersetzen' -> 'Ersetzen'". I print the zero-based position of the case in the table instead, which differs for every row. The number no longer names the kind of dialog, but the row it points to does.

For askProfile with the old name Tabs, the switch calls RenameActionList with Allgemein and Tabs, and the lambda makes the same call. For askNewCategory, AddCategory still runs without arguments. AnswerNameDialog still scripts the input before the dialog opens, and the comparisons after the call keep their expectations, so the existing cases already pin the behaviour down and no new test is needed.

@@ -26,7 +26,12 @@
     WriteFile(shared + u"/Gemeinsam.PyxProfile"_s);
 
     // Picks which of the dialog entry points a case calls.
-    enum TAsk { askAction, askProfile, askShared, askCategory, askNewCategory };
+    using TAsk = QString (*)(const QString& oldName);
+    const TAsk askAction = AskNewActionName;
+    const TAsk askProfile = [](const QString& oldName) { return RenameActionList(u"Allgemein"_s, oldName); };
+    const TAsk askShared = RenameSharedProfile;
+    const TAsk askCategory = RenameCategory;
+    const TAsk askNewCategory = [](const QString&) { return AddCategory(); };
     struct TCase {
         TAsk Ask;
         QString Old, Typed;
@@ -69,30 +74,14 @@
         { askNewCategory, u""_s, u""_s, true, false, u""_s, false }, // Enter without a name does nothing
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(u"%1: '%2' -> '%3'"_s.arg(int(c.Ask)).arg(c.Old, c.Typed).toStdString());
+        // The row's position tells apart cases that differ only in how they confirm.
+        SCOPED_TRACE(u"%1: '%2' -> '%3'"_s.arg(int(&c - cases)).arg(c.Old, c.Typed).toStdString());
         // Cleared for every case so that a message from the previous case cannot show up as
         // value(0).
         Desktop.Answerer->Messages.clear();
         // Scripted before the ask call, which opens the dialog and returns its answer.
         AnswerNameDialog(c.Typed, c.ByEnter);
-        QString answer;
-        switch (c.Ask) {
-        case askAction:
-            answer = AskNewActionName(c.Old);
-            break;
-        case askProfile:
-            answer = RenameActionList(u"Allgemein"_s, c.Old);
-            break;
-        case askShared:
-            answer = RenameSharedProfile(c.Old);
-            break;
-        case askCategory:
-            answer = RenameCategory(c.Old);
-            break;
-        case askNewCategory:
-            answer = AddCategory();
-            break;
-        }
+        const QString answer = c.Ask(c.Old);
         EXPECT_EQ(ButtonEnabled, c.Enabled);
         // value(0) yields an empty string when nothing was shown, so one comparison covers the
         // cases without a message.
